Options that take a value accept it only as the following argument. Someone who types `--seed=7` is told `unknown option '--seed=7'`, which misleads, because `--seed` is a known option. Please let a long option carry its value after an equals sign, with the same result as the two-argument spelling, which must keep working. A value may itself contain an equals sign. `--headless` and `--help` take no value, so giving them one this way should be refused with a message that says so. The usage text should mention the new spelling.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with each option name. A value can only come from the next element, because the `value` reader does nothing but check `i + 1` against the size and then step forward. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch.

The message from that branch is the awkward part. It says `unknown option '--seed=7'`, although the option is known and only the spelling is not supported. The program prints this message followed by the usage text, and that text shows only the form with a space. Many command-line tools accept both spellings, so a user can easily type the joined one out of habit.

Take the arguments `--seed=7` and `--headless`. Under the present lines the first argument matches nothing, `error` becomes `unknown option '--seed=7'`, and parsing stops before `--headless` is looked at. Under the new lines the first argument splits into the name `--seed` and the value `7`. The `--seed` branch is then taken, `value` hands over `7` without moving `i`, and the loop's own step arrives at `--headless`.

I want the split to happen once, at the top of the loop, and not in each branch. The branches already compare `arg` and obtain their text through the local readers. If `arg` is the name alone and `value` knows about a joined value, the branches for options with a value should need no change. The number and path readers most likely sit on top of `value`, so their range checks and messages should apply to both spellings alike.

The other obvious way is to expand the list beforehand, turning `--seed=7` into two elements and then running the present loop over the copy. That is shorter, but it loses information. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no` as an unknown option. Worse, the expansion would have to know which elements are values: in `--input --a=b` the second element is a value and has to stay whole. Splitting inside the loop avoids this, because an element taken by `args[++i]` never goes through the split.

The split itself goes into a small helper, `SplitArgument`, which returns a name, a value and a `hasValue` flag. The flag is needed because an empty value is not the same as no value. For `--scene=` the value is the empty string and the next argument must be left alone, while a bare `--scene` still has to take the next argument. Testing `value.empty()` would confuse the two cases and make `--scene=` swallow whatever follows it.

The position of the split matters too. File names may contain an equals sign, so `--input=a=b` has to mean the value `a=b`. Option names contain none, so the first equals sign is always the right place. An empty value is passed on just as an empty separate argument is passed on today, and each option remains free to refuse it or accept it. I do not add a special rule here, since the two spellings should have the same result.

Only texts that start with two dashes are split. The one short option in these lines is `-h`, and it takes no value, so `-h=1` gains nothing from being taken apart. It stays whole, matches no branch and is reported as an unknown option, as it is now. A bare word such as `a=b` in the place of an option is handled in the same way.

The two switches need attention once the name is separated. With `arg` reduced to `--headless`, the present branch would set `options.headless = true` for `--headless=no`, which is the opposite of what the user asked for. I could teach the switches to read yes and no, but that is a larger feature with its own vocabulary. A local `flag` reader refuses a joined value and sets the option otherwise. For `--headless=no` the message changes from `unknown option '--headless=no'` to `option --headless takes no value`, and `--help` gets the same treatment.

The last branch also needs care. After the split, `arg` holds only the part before the equals sign, so `--sed=7` would be reported as `--sed`. I prefer to quote what was typed, and that also keeps the present message for such input. No reader has run when this branch is reached, so `i` has not moved and `args[i]` is still the argument in question.

Some text has to follow the behaviour. The opening comment says that the readers move the shared loop index on, which is no longer true for a joined value. The comment above `value` needs the same correction. Its remark about `--scene --headless` still holds, because a separate value is taken whatever it looks like. The usage text gets one more line with `--seed=7` as its example. `ParseOptions` keeps its signature and `Options` gains no field, so the callers compile unchanged. The fuzz target objects to a false result with an empty `error`, and the new refusal does set a message.

Tests should pin that `--seed=7` and `--seed 7` both store 7, and that an option after a joined value is still read. They should also cover `--input=a=b` giving `a=b`, and `--input --a=b` giving the whole second argument. `--scene=` followed by `--headless` should leave the scene empty and switch headless on. On the failing side, `--headless=no` should return false with the message about taking no value, while `--sed=7` and `-h=1` should still be named in full as unknown options.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into an Options struct in one pass from left to right, then checks the
- * combinations that no option can judge alone. Values go through small local readers that move the
- * shared loop index on, and numbers and sizes end in one strict, range-checked parser. The first
+ * combinations that no option can judge alone. Values go through small local readers, which take
+ * the text joined to the option with = or else move the shared loop index on to the next argument.
+ * Numbers and sizes end in one strict, range-checked parser. The first
  * problem stops the parse with a message; what was stored before it stays in the struct, so the
  * options count only after a true result. The frame budget is worked out later from the finished
  * struct.
@@ -37,6 +38,30 @@
     return true;
 }
 
+// One argument, taken apart. hasValue tells "--scene=", whose value is empty, from "--scene", whose
+// value is the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first =, so "--input=a=b" is --input with the value "a=b". Only a text that starts
+// with two dashes is split: "-h=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
 // Splits at the first x: "1080x1920" gives 1080 and 1920, "1080x" fails on its empty half and
 // "10x20x30" on the "x30" left over. Both halves are parsed before either is stored, so a refused
 // size changes nothing.
@@ -65,7 +90,8 @@
            "             [--crowd N] [--trace PATH|-]\n"
            "       ornel [--screenshot PATH --frames N] [--record PATH] [same options]   (in a window)\n"
            "       ornel [--headless] --replay PATH-OR-ADDRESS [--trace PATH|-]   (watch a run again)\n"
-           "       ornel ... --share PATH   (write the last level's record as a shareable code)\n";
+           "       ornel ... --share PATH   (write the last level's record as a shareable code)\n"
+           "       A value can also be joined to its option with =, as in --seed=7.\n";
 }
 
 std::int64_t FrameLimit(const Options& options)
@@ -84,11 +110,17 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own step then passes both. The next argument is
-        // taken whatever it looks like: "--scene --headless" names a scene "--headless". arg still
-        // refers to the option itself, which keeps later messages right.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // A joined value is already at hand and leaves i alone. Otherwise this moves i onto the
+        // value, so the loop's own step then passes both. The next argument is taken whatever it
+        // looks like: "--scene --headless" names a scene "--headless". arg still refers to the
+        // option itself, which keeps later messages right.
         auto value = [&](std::string& out) {
+            if (given.hasValue) {
+                out = given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -119,12 +151,25 @@
             }
             return true;
         };
+        // Without the check "--headless=no" would switch headless on.
+        auto flag = [&](bool& out) {
+            if (given.hasValue) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         long long n = 0;
         if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) {
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option further along still ends in an error.
-            options.help = true;
+            if (!flag(options.help)) {
+                return false;
+            }
         } else if (arg == "--seed") {
             if (!number(0, std::numeric_limits<long long>::max(), n)) {
                 return false;
@@ -204,7 +249,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // No reader has moved i here, so this names the argument in full, as it was typed.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
